The listing that the copy tests set up carries the moment it was written, so a new copy that merely keeps its own time of writing can still pass the time check. Make that check reliable, and have the self-copy test confirm the listing's time as well as its bytes.

SetUp gives Vemra_v.txt the fixed kReportTime, and the comment on that constant says why: a copy that kept its own time of writing must not match. Thlst.txt gets no such treatment, so its modification time is simply the present. CreatesAMissingDestinationAndCopiesAFileLargerThanOneBlock copies exactly that file and then compares the times of Vemra.txt.doc and Thlst.txt with each other. Both files are written moments apart, so the comparison proves little.

Take a file system that keeps times to the whole second, with the listing written at 12:00:00.2 and the copy at 12:00:00.7. Both times read back as 12:00:00, and the check passes even if the copy's time is never set. With finer time stamps a collision is less likely, but the outcome still depends on the clock's granularity. If the listing is dated 2001-02-04 04:05:06 instead, a copy left at 12:00:00 today fails the check, and only one that takes the source's time passes.

I prefer a second fixed time to a pause between the writes, because a pause slows the tests and still has to guess the granularity. Deriving kListingTime from kReportTime plus 24 hours keeps it in the past and distinct, so the times of the two sources cannot be confused. It has to be set after the bytes are written, as for the report, and with the same ASSERT_EQ, so a failed setup stops the test. The calls go through files_ directly, so they do not count towards faults planned on a FaultyFileSystem that a test creates later.

The new-destination test should compare the copy with the constant, and also the source, so that a copy which disturbs its source's time is caught. The known time also makes AFileCopiedOntoItselfIsLeftAsItIs sharper. That test checks the result and the bytes today, while FileCopy.h promises that such a file is left as it is, so its time should still be kListingTime.

@@ -25,19 +25,21 @@
 using test::FileCall;
 using test::RunTimeErrorOf;
 
-// A fixed moment in the past, so a copy that merely kept its own time of writing could not match
-// it.
+// Fixed moments in the past, so a copy that merely kept its own time of writing could match
+// neither. They differ, so the time of one source can't be taken for that of the other.
 const FileTime kReportTime{std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} +
                            std::chrono::hours{4} + std::chrono::minutes{5} +
                            std::chrono::seconds{6}};
+const FileTime kListingTime = kReportTime + std::chrono::hours{24};
 
 class FileCopyTest : public test::WorkingFolderTest {
   protected:
-    // The time is set after the bytes, because writing the file would stamp it with the present.
+    // Each time is set after the bytes, because writing the file would stamp it with the present.
     void SetUp() override {
         folder_.WriteBytes("Vemra_v.txt", kReport);
         ASSERT_EQ(files_.SetModificationTime("Vemra_v.txt", kReportTime), 0);
         folder_.WriteBytes("Thlst.txt", kListing);
+        ASSERT_EQ(files_.SetModificationTime("Thlst.txt", kListingTime), 0);
     }
 
     // A failed Stat is reported as a test failure but does not stop the test, and the time
@@ -65,7 +67,10 @@
 TEST_F(FileCopyTest, CreatesAMissingDestinationAndCopiesAFileLargerThanOneBlock) {
     EXPECT_TRUE(CopyFileWithTime(files_, "Thlst.txt", "Vemra.txt.doc"));
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), kListing);
-    EXPECT_EQ(ModificationTime("Vemra.txt.doc"), ModificationTime("Thlst.txt"));
+    // Each file is compared with the fixed time, not with the other: two files written moments
+    // apart may carry the same time where the file system keeps it coarsely.
+    EXPECT_EQ(ModificationTime("Vemra.txt.doc"), kListingTime);
+    EXPECT_EQ(ModificationTime("Thlst.txt"), kListingTime);
 }
 
 TEST_F(FileCopyTest, AMissingSourceIsTriedThreeTimes10MsApart) {
@@ -154,6 +159,8 @@
     // Emptying the destination before reading would destroy the source here, so all 10000 bytes
     // must still be there.
     EXPECT_TRUE(CopyFileWithTime(files_, "Thlst.txt", "Thlst.txt"));
+    // Left as it is means the time as well as the bytes.
+    EXPECT_EQ(ModificationTime("Thlst.txt"), kListingTime);
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), kListing);
 }
 
